WalkBudgetBench prints a block of figures per case and leaves the comparison to the reader. The limits stand once at the top, so seeing how near the largest ordinary objects come to any limit means dividing by hand across dozens of lines. A finished run, including one with --file, should end with a summary that keeps ordinary objects and hostile samples apart. For each group it should give the slowest first frame, the highest peak memory, the largest share taken of each limit and whose it is, the cases that spent their budget, and those that gave no figures.

The bench exists to show what a first frame costs beside the limits of FrameBudget. Today each case prints its own block and is then forgotten. The main loop calls InChild for each file in both modes, and InChild only answers whether the case could run. When the loops end, the program removes its folder and returns 0, and no figure of any case is left in the parent process.

That matters because the two groups of cases answer different questions. FrameBudget's own description says that the limits lie well above what the largest real objects cost, and low enough that a frame ends within about two seconds. The first claim is checked on the ordinary objects and the second on the hostile samples. Both come down to a maximum over one group, which the present output leaves the reader to find.

The figures cannot simply be collected in a vector where they are printed. FirstFrame runs in a forked child, which leaves through _exit, so anything it stores in memory is lost to the parent. The only things that come back today are the exit status and the rusage that wait4 fills in. The peak memory is therefore already in the parent, but the time of the frame and the amounts taken are not.

Running the cases in one process would make collecting trivial, but it would break the memory figure. ru_maxrss is the peak of a whole process, so each case after a heavy one would show the heavy one's peak. The child per case has to stay, and the figures have to cross the process boundary.

A pipe is the smallest means of doing that. The child writes one small struct, Figures, holding the seconds, the taken amounts and the cost the budget was spent on. Both processes are the same program image, so the struct can cross as raw bytes without any text format. Parsing the printed lines back out of the child's output would tie the summary to the wording of those lines, and a temporary file would need a name and a clean-up.

The order of calls in InChild matters. The parent has to close its copy of the write end before it reads, otherwise a child that dies without writing would leave the parent waiting for ever. With that copy closed, the end of the child is the end of the pipe, and read answers 0. The struct is a few dozen bytes, far below what a pipe takes in one piece, so it arrives whole or not at all, and the child does not block on writing it. The parent reads first and calls wait4 afterwards, so the rusage is collected as before.

A case counts as measured only when the struct arrived whole and the child ended with status 0. Without the second condition, a child that crashes while it releases its textures would be marked "(the case failed)" in its block and still feed the maxima. The reverse case matters as well. FirstFrame ends with return 0, and a case that met an exception probably reaches that same return, so the exit status alone does not prove that there are figures. Such a case sends nothing, and the summary lists it under "no figures".

The share of a limit is the taken amount divided by the entry of FrameBudget::Limits for the same cost. Suppose a limit were 1000 and a case had taken 990 when it asked for 20 more. Take charges nothing when an ask does not fit, so the taken amount stays 990 and the share prints as 99.00 %. The percentage alone therefore does not say that the case was cut. For that reason the spent cases get a list of their own, with the name of the cost from GetSpentOn, which is CostCount while the budget is not spent.

That list is also the most useful part for the ordinary group. A hostile sample that spends its budget is the budget doing its work. An ordinary object that spends it is drawn incomplete, and this should be readable at a glance, so the list says "none" explicitly when no measured case of the group was cut.

One trap in taking a maximum is a cost that no case of the group charges. With a single GPL object selected, the track points may well be 0 in both modes, and std::max_element would then name the first case as if it were the heaviest. PrintLargest prints a dash in place of the name when the largest value is 0. The unit goes in as a string argument, so the percent sign needs no escaping there, and the one in the heading is doubled.

As an example, take --only "bow-tie 17". Today this prints two blocks, one for 3D and one for Track3D, and ends. With the summary, the same two blocks come first, followed by a hostile group headed "2 of 2 cases measured" when both frames end. The ordinary group has no case in that run, so PrintGroup returns before printing its heading. If the name matches no case, the vector is empty and no summary appears, as there is nothing to sum up.

The --file form builds its File with hostile set to true and runs four cases, from outside and from inside in both modes. It gains the same summary, with a hostile group of four. That is worth having there, because a share of the limit is exactly what somebody judging a cost finding wants to know. The four names come out as "outside, 3D", "outside, Track3D", "inside, 3D" and "inside, Track3D", since the name of an Outcome is the case's name followed by its mode.

What the bench prints for each case keeps its text and order, and the summary only follows it. The one exception is a line that the child prints if its write to the pipe fails, so that the gap in the summary is explained. The early return of 1 when a case cannot be run at all stays too, and such a run ends without a summary. A failing pipe call joins fork and wait4 as a reason for that return.

The program asserts nothing, and I keep it so: a threshold on the shares would turn a measurement into a test that depends on the machine, because Seconds is among the costs. What is worth checking by hand is that the largest share of each cost agrees with the blocks above it, that a case whose file cannot be loaded shows up under "no figures", and that a child killed in the middle of its frame does not hang the parent.

@@ -19,6 +19,10 @@
 // 5,000- and 3,000-segment tracks. The files are written into a folder under the temporary
 // folder. Prints the figures; asserts nothing.
 //
+// A summary ends the run, the ordinary objects apart from the hostile samples: the slowest first
+// frame, the highest peak memory and the largest share taken of each limit, each with its case,
+// then the cases that spent their budget and those that gave no figures.
+//
 //   WalkBudgetBench [--size W H] [--only NAME] [--file FOLDER NAME]
 //
 // --file: only that object (FOLDER/NAME.3do, a cost fuzz finding), from outside and from inside.
@@ -28,10 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,8 +146,86 @@
     std::printf("\n");
 }
 
-// One case, in the child: the pane's first frame in the mode, then the walks' budgets.
-int FirstFrame(const std::string& top, const File& file, bool track3D, int width, int height)
+// What the process of a case hands back, written in one piece into its pipe.
+struct Figures
+{
+    double seconds = 0;
+    FrameBudget::Amounts taken{};
+    FrameBudget::Cost spentOn = FrameBudget::CostCount;
+};
+
+// One case as the summary sees it.
+struct Outcome
+{
+    std::string name; // the case's name and its mode
+    bool hostile = false;
+    bool measured = false; // its figures arrived and its process ended well
+    double peakMegabytes = 0;
+    Figures figures;
+};
+
+// The largest of a figure over the cases (at least one), and whose it is ("-" when all are 0).
+void PrintLargest(const char* what, const char* unit, const std::vector<Outcome>& cases,
+                  const std::function<double(const Outcome&)>& figure)
+{
+    const auto largest = std::max_element(cases.begin(), cases.end(), [&](const Outcome& a, const Outcome& b) {
+        return figure(a) < figure(b);
+    });
+    const double value = figure(*largest);
+    std::printf("    %-16s %9.2f %-2s  %s\n", what, value, unit, value > 0 ? largest->name.c_str() : "-");
+}
+
+// The summary of the hostile or of the ordinary cases; nothing when none was run.
+void PrintGroup(const char* title, bool hostile, const std::vector<Outcome>& outcomes)
+{
+    std::vector<Outcome> measured;
+    std::size_t count = 0;
+    std::string spent, missing;
+    for (const Outcome& outcome : outcomes)
+    {
+        if (outcome.hostile != hostile)
+            continue;
+        ++count;
+        if (!outcome.measured)
+        {
+            missing += "\n      " + outcome.name;
+            continue;
+        }
+        measured.push_back(outcome);
+        // A refused charge is not taken: a spent budget can show less than the whole limit.
+        if (outcome.figures.spentOn != FrameBudget::CostCount)
+            spent += "\n      " + outcome.name + " (on " + FrameBudget::NameOf(outcome.figures.spentOn) + ")";
+    }
+    if (count == 0)
+        return;
+    std::printf("  %s: %zu of %zu cases measured\n", title, measured.size(), count);
+    if (!measured.empty())
+    {
+        PrintLargest("first frame", "s", measured, [](const Outcome& outcome) { return outcome.figures.seconds; });
+        PrintLargest("peak memory", "MB", measured, [](const Outcome& outcome) { return outcome.peakMegabytes; });
+        for (int i = 0; i < FrameBudget::CostCount; ++i)
+            PrintLargest(FrameBudget::NameOf(FrameBudget::Cost(i)), "%", measured, [i](const Outcome& outcome) {
+                return 100 * outcome.figures.taken[i] / FrameBudget::Limits[i];
+            });
+        std::printf("    budget spent:%s\n", spent.empty() ? " none" : spent.c_str());
+    }
+    if (!missing.empty())
+        std::printf("    no figures:%s\n", missing.c_str());
+}
+
+void PrintSummary(const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty())
+        return;
+    std::printf("summary: the largest of each figure (costs in %% of their limits) and its case\n");
+    PrintGroup("ordinary", false, outcomes);
+    PrintGroup("hostile", true, outcomes);
+    std::fflush(stdout);
+}
+
+// One case, in the child: the pane's first frame in the mode, then the walks' budgets; its
+// figures go into results, the write end of the case's pipe.
+int FirstFrame(const std::string& top, const File& file, bool track3D, int width, int height, int results)
 {
     GLContext context(width, height);
     if (!context.IsCurrent())
@@ -195,6 +279,9 @@
         std::printf("  %-27s %-8s first frame %7.3f s  told: %s\n", file.name, track3D ? "Track3D" : "3D", seconds,
                     Told(report).c_str());
         PrintTaken("frame", painter.GetLastFrame());
+        const Figures figures{seconds, painter.GetLastFrame().GetTaken(), painter.GetLastFrame().GetSpentOn()};
+        if (::write(results, &figures, sizeof(figures)) != ssize_t(sizeof(figures)))
+            std::printf("      (the figures did not reach the summary)\n");
         painter.Destroy(state);
         visitor.DestroyGL();
     }
@@ -205,19 +292,39 @@
     std::fflush(stdout);
     return 0;
 }
-// The case in a process of its own, for its peak memory; false when it could not run.
-bool InChild(const std::string& top, const File& file, bool track3D, int width, int height)
-{
+
+// The case in a process of its own, for its peak memory; what came of it is added to outcomes.
+// False when it could not run.
+bool InChild(const std::string& top, const File& file, bool track3D, int width, int height,
+             std::vector<Outcome>& outcomes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
     const pid_t child = fork();
     if (child == 0)
-        _exit(FirstFrame(top, file, track3D, width, height));
+    {
+        ::close(ends[0]);
+        _exit(FirstFrame(top, file, track3D, width, height, ends[1]));
+    }
+    // Closed before the read, so that a child that ends without figures ends the read too.
+    ::close(ends[1]);
+    Outcome outcome;
+    outcome.name = std::string(file.name) + (track3D ? ", Track3D" : ", 3D");
+    outcome.hostile = file.hostile;
+    const bool arrived =
+        ::read(ends[0], &outcome.figures, sizeof(outcome.figures)) == ssize_t(sizeof(outcome.figures));
+    ::close(ends[0]);
     int status = 0;
     struct rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return false;
-    std::printf("      peak memory %.0f MB%s\n", double(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (the case failed)");
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.measured = arrived && ended;
+    outcome.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    std::printf("      peak memory %.0f MB%s\n", outcome.peakMegabytes, ended ? "" : "  (the case failed)");
     std::fflush(stdout);
+    outcomes.push_back(outcome);
     return true;
 }
 } // namespace
@@ -226,6 +333,7 @@
 {
     int width = 1000, height = 750;
     std::string only, folder, name;
+    std::vector<Outcome> outcomes;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -248,9 +356,10 @@
             for (const bool track3D : {false, true})
             {
                 const File file{inside ? "inside" : "outside", ".", name.c_str(), "3do", true, inside};
-                if (!InChild(folder, file, track3D, width, height))
+                if (!InChild(folder, file, track3D, width, height, outcomes))
                     return 1;
             }
+        PrintSummary(outcomes);
         return 0;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -268,9 +377,10 @@
         if (!only.empty() && only != file.name)
             continue;
         for (const bool track3D : {false, true})
-            if (!InChild(top, file, track3D, width, height))
+            if (!InChild(top, file, track3D, width, height, outcomes))
                 return 1;
     }
+    PrintSummary(outcomes);
     std::filesystem::remove_all(top);
     return 0;
 }
